In-place editing in the table breaks when an application handler acts on the table during an edit. If OnBeginEdit moves the active cell, one cell's text can be saved into another. If OnDoneEdit opens the next cell, that edit is lost at once. A handler that ends the edit itself, or throws, can leave a stale or half-open editor.

An edit should stay with the cell it was started for, and a broken-off edit should be discarded. StartCellEdit and StopCellEdit should report whether the table is really editing afterwards. A typed key that asked for editing should be dropped if its cell has been left.

The table calls application code at many points of an edit: OnBeginEdit, OnSizeCellEditor, the entering events, the data requests, OnEndEdit, OnDoneEdit, and probably the editor's own focus handlers. Between those calls the present code assumes that nothing has changed. It keeps row, col and cell in locals, reads activeRow_ and editingCell_ as members, and never compares the two after a handler has run.

The worst case is in StartCellEdit. It captures row and col, calls OnBeginEdit, and then works on with the captured pair. Suppose the active cell is (2, 1) and the handler calls SetActiveRow(5). The text is requested for row 2 and BeginEditor receives row 2. StopCellEdit later reads activeRow_, which is 5, and asks for the save buffer of row 5. The text of row 2 ends up in row 5, and no error is raised.

With the new check, that handler makes StartCellEdit return false before it takes the redraw lock, because activeRow_ no longer equals the captured 2. I considered restarting on the new cell instead. That would raise OnBeginEdit a second time from inside one call, and a handler that always moves on would never let it finish. Refusing is simpler, and the application can start an edit on the new cell itself. In always-editing mode the navigation code can also post a start of its own.

One check after OnBeginEdit is not enough, because later handlers can move the active cell as well. I therefore repeat it after the last data request, just before editingCell_ is set. At that point I also compare CellComponent(row, col) with the local cell, since a handler may have given the column another cell component or destroyed the old one. The comparison uses only the pointer value, so it is safe even if the old component is gone.

The second clear fault is at the end of StopCellEdit. OnDoneEdit runs while the EditEnd guard is still alive, and the guard sets editingCell_ to nullptr without any condition. Opening the next cell from OnDoneEdit is a natural thing for an application to do. Take an edit in row 2 whose handler calls SetActiveRow(3) and then StartCellEdit(). The inner call makes an editor and returns true, then the guard clears editingCell_. IsEditing() is false, yet the cell component still holds an editor that the table has forgotten.

The cure is to clear the state before OnDoneEdit is raised. EditEnd gets a way to run its action early, once, and StopCellEdit uses it right after EndEditor. In the same example the inner edit now survives, IsEditing() is true, and StopCellEdit returns false. That follows the declared contract, which promises true only when the table is not editing afterwards. A move that was ending the edit is then probably abandoned, and the table stays on the cell the handler chose. Returning true there would let the active cell move away beneath an open editor.

Handlers can also end the edit from inside StopCellEdit. OnEndEdit may do so, and so may a handler for the editor losing focus when setFocus gives it back to the table. The table itself calls StopCellEdit(false) when the component being edited leaves it. The outer call then continues with a component whose edit is over, and possibly with a dangling pointer. I need a test for whether this is still the same edit, and comparing the cell pointer alone is too weak, because one component serves a whole column.

The editor widget is the better identity. I keep it in a QPointer at the start and treat the edit as the same while editingCell_ is still the local cell and that component has no other editor. A missing editor still counts as the same edit on purpose: if EndEditor frees the editor and then throws, the guard must still clear editingCell_. The order of the condition matters too, because the component is dereferenced only once editingCell_ has confirmed it.

Exceptions need care on both sides. In StartCellEdit nothing protects the state when BeginEditor throws, so editingCell_ stays set and the table believes it is editing. In StopCellEdit the guard clears editingCell_, but if the cdpSave request throws, EndEditor is never called and the editor stays with its component. In both cases the guard now calls EndEditor(false, nullptr) when an editor is left. The typed text is discarded, which is right because no save was completed, and the next edit starts clean.

Guard order matters here. In StartCellEdit the failure guard is declared after the redraw lock, so it runs first and the lock does not try to show an editor for a failed start. On success the guard is dismissed. I also release the lock explicitly before returning, since its release normally shows the editor and calls OnSizeCellEditor again. If that handler ends the edit, the present code still returns true. Holding the lock in a std::optional lets me release it and then return IsEditing() without nesting half the function in a block.

The two lock helpers have the same weakness on a smaller scale. HideEditorForLock dereferences editingCell_ after setFocus, and ShowEditorAfterLock dereferences it after OnSizeCellEditor. If a handler ends the edit in between, both go through a null pointer. The first now checks IsEditing(). The second compares the editor with the one it began with and leaves if it differs. If the handler opened another edit, the release of that edit's own lock has probably placed the new editor already, and the rectangle in hand belongs to the old cell.

PostStartEdit has the same problem spread over time. It queues the start and delivers the key afterwards, but does not remember which cell the key was pressed on. If the user types "7" on row 2 and the active cell moves to row 3 before the timer fires, row 3 is opened, its text is selected, and "7" replaces it. I now capture the row and column with the key and drop the key when the active cell differs. A start without a key, as posted by always-editing mode, still opens whichever cell is active.

Some things deliberately stay as they are. OnEndEdit can still refuse, and an ordinary edit makes the same requests in the same order. The repaint of the edited cell is still skipped in always-editing mode, but it is now recorded before OnDoneEdit instead of after it. Both happen under the same lock, so the painting should not differ. When OnEndEdit ends the edit itself and also sets allow to false, the result is true, because the table is indeed not editing.

Tests should pin down the outcomes that an application can observe. OnBeginEdit moving from row 2 to row 5 must give false, with no editor and both texts unchanged. OnDoneEdit opening the next row must leave IsEditing() true with a non-null Editor(), and a following save must reach that row. A throwing cdpSave request must leave EditorControl() null and allow a new edit, and OnEndEdit calling StopCellEdit(false) once must raise OnDoneEdit once. A key followed by a move before the event loop runs must leave both cells alone.

@@ -13,12 +13,23 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-// Clears the editing state however the end of an edit is left, also by an exception.
+// Clears the editing state however the start or the end of an edit is left, also by an
+// exception.
 class EditEnd {
 public:
   explicit EditEnd(std::function<void()> done) : done_(std::move(done)) {}
-  ~EditEnd() { done_(); }
+  ~EditEnd() { Run(); }
+  // Clears the state now; leaving the scope then does nothing more.
+  void Run() {
+    if (const auto done = std::exchange(done_, nullptr)) done();
+  }
+  // The edit goes on, its state is kept.
+  void Dismiss() { done_ = nullptr; }
   EditEnd(const EditEnd&) = delete;
   EditEnd& operator=(const EditEnd&) = delete;
 
@@ -47,9 +58,13 @@
   if (!HasScrollableCell()) return false;
   const int row = activeRow_, col = activeCol_;
   bool allow = true;
+  // Whether the cell is still the active one and no handler has begun an edit itself.
+  const auto stillWanted = [this, row, col] {
+    return !IsEditing() && HasScrollableCell() && activeRow_ == row && activeCol_ == col;
+  };
   if (OnBeginEdit) OnBeginEdit(this, row, col, allow);
-  if (!allow) return false;
-  TWdgTableRedrawLock lock(*this);
+  if (!allow || !stillWanted()) return IsEditing();
+  std::optional<TWdgTableRedrawLock> lock(std::in_place, *this);
   MakeVisible(false, row);
   MakeVisible(true, col);
   TWdgBaseTableCell* cell = CellComponent(row, col);
@@ -66,30 +81,46 @@
   // A cell whose text has nowhere to be saved is not edited: what was typed would be lost.
   if (!GetCellData(row, col, cdpSave)) return false;
   const QString* data = GetCellData(row, col, cdpEdit);
+  // The handlers called since may have moved the active cell or replaced its cell component;
+  // the editor would then save this cell's text into another one.
+  if (!stillWanted() || CellComponent(row, col) != cell) return IsEditing();
   editingCell_ = cell;
   editorShown_ = false;
   mouse_ = MouseState::Normal;
+  // Unless the editor is made, nothing of the edit stays behind.
+  EditEnd failed([this, cell] {
+    if (editingCell_ != cell) return;
+    if (cell->EditorControl()) cell->EndEditor(false, nullptr);
+    editingCell_ = nullptr;
+  });
   attrs.caColor = colors_.Editing;
   attrs.caFontColor = colors_.EditingText;
   cell->BeginEditor(row, col, data, style, attrs, rect);
-  if (!cell->EditorControl()) {
-    editingCell_ = nullptr;
-    return false;
-  }
+  if (!cell->EditorControl()) return false;
+  failed.Dismiss();
   editorHadFocus_ = hasFocus();
   InvalidateCell(row, col);
-  return true; // the editor shows when the lock ends
+  lock.reset(); // the editor shows when the last lock ends
+  return IsEditing(); // a handler may have ended the edit as the editor was shown
 }
 
 bool TWdgTable::StopCellEdit(bool save) {
   if (!IsEditing()) return true;
   TWdgBaseTableCell* cell = editingCell_;
+  const QPointer<QWidget> editor = cell->EditorControl();
+  // False once a handler has ended this edit itself, even when it has begun another one with
+  // the same cell component. The component may be gone unless it is still the editing one.
+  const auto sameEdit = [this, cell, editor] {
+    if (editingCell_ != cell) return false;
+    const QWidget* present = cell->EditorControl();
+    return !present || present == editor.data();
+  };
   if (!cell->MayEndEdit(save)) return false;
   const int row = activeRow_, col = activeCol_;
   bool allow = true;
   if (OnEndEdit) OnEndEdit(this, cell, row, col, allow);
+  if (!sameEdit()) return !IsEditing();
   if (!allow) return false;
-  const QWidget* editor = cell->EditorControl();
   const QRect covered = editor ? editor->geometry() : QRect();
   const bool hadFocus = FocusInEditor() || hasFocus();
   TWdgTableRedrawLock lock(*this);
@@ -97,8 +128,14 @@
   // the editor, on its way out, no longer takes the focus that comes to the table.
   editorShown_ = false;
   if (hadFocus) setFocus(Qt::OtherFocusReason);
-  EditEnd end([this, row, col] {
-    editingCell_ = nullptr;
+  if (!sameEdit()) return !IsEditing(); // ended by a handler of the editor's focus
+  EditEnd end([this, cell, row, col, sameEdit] {
+    if (sameEdit()) {
+      // The end was broken off: the editor goes without saving.
+      if (cell->EditorControl()) cell->EndEditor(false, nullptr);
+      editingCell_ = nullptr;
+    }
+    if (IsEditing()) return; // a handler has begun another edit
     editorShown_ = false;
     mouse_ = MouseState::Normal;
     if (!(options_ & otoAlwaysEditing)) InvalidateCell(row, col);
@@ -107,11 +144,13 @@
   DoEnteringRow(row);
   // The application is asked where to save only when there is something to save.
   QString* data = save ? GetCellData(row, col, cdpSave) : nullptr;
+  if (!sameEdit()) return !IsEditing();
   CollectInvalid(QRegion(covered));
   cell->EndEditor(save, data);
   editingCell_ = nullptr;
+  end.Run(); // before OnDoneEdit, whose handler may begin the next edit
   if (OnDoneEdit) OnDoneEdit(this, row, col);
-  return true;
+  return !IsEditing();
 }
 
 // With the lock's start the editor goes out of sight and the table keeps its focus.
@@ -122,34 +161,39 @@
   // editor and, as the editor hides, on to the window's next control.
   editorShown_ = false;
   if (editorHadFocus_) setFocus(Qt::OtherFocusReason);
-  editingCell_->HideEditor();
+  // A handler of the editor's focus may have ended the edit by now.
+  if (IsEditing()) editingCell_->HideEditor();
 }
 
 // With the lock's end the editor comes back at the active cell's present place, when that is
 // on the screen, with the focus when the table has it.
 void TWdgTable::ShowEditorAfterLock() {
   if (CellRect(activeRow_, activeCol_).isNull()) return;
+  const QPointer<QWidget> editor = editingCell_->EditorControl();
   QRect rect = EditorRect();
   TWdgTblEditorStyle style = tesPlain;
   if (OnSizeCellEditor) OnSizeCellEditor(this, activeRow_, activeCol_, rect, style);
+  // The handler may have ended the edit, or begun another one the rectangle is not meant for.
+  if (!IsEditing() || editingCell_->EditorControl() != editor.data()) return;
   editingCell_->PlaceEditor(rect);
   editorShown_ = true;
-  if (hasFocus() || editorHadFocus_) {
-    if (QWidget* editor = editingCell_->EditorControl()) editor->setFocus(Qt::OtherFocusReason);
-  }
+  if (editor && (hasFocus() || editorHadFocus_)) editor->setFocus(Qt::OtherFocusReason);
 }
 
 // Editing starts once the event that asked for it is over; a key that asked for it then
-// reaches the new editor.
+// reaches the new editor, unless the cell it was pressed on has been left meanwhile.
 void TWdgTable::PostStartEdit(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QTimer::singleShot(0, this, [this, key, modifiers, text] {
+  const int row = activeRow_, col = activeCol_;
+  QTimer::singleShot(0, this, [this, row, col, key, modifiers, text] {
+    const auto cellLeft = [&] { return activeRow_ != row || activeCol_ != col; };
     if (IsEditing()) return;
+    if (key != 0 && cellLeft()) return; // the key would replace another cell's text
     if (!StartCellEdit()) {
       TWdgTableRedrawLock lock(*this);
       InvalidateCell(activeRow_, activeCol_);
       return;
     }
-    if (key == 0) return;
+    if (key == 0 || cellLeft()) return;
     if (QLineEdit* editor = Editor()) editor->selectAll(); // the typed key replaces the text
     if (QWidget* editor = editingCell_->EditorControl()) {
       QKeyEvent typed(QEvent::KeyPress, key, modifiers, text);
